The single-row reading check only uses a row whose first and last columns are clear. Cover an opaque run that reaches the last column, and a row with nothing drawn in it, so that a mistake at the right edge or on an empty row cannot go unnoticed.

The single-row test describes its row as having columns 0 and 199 clear, so the drawn part is 1 to 199. A transparent pixel therefore always follows the drawn part. A `readRow` that closes a run only when it meets a pixel of another kind would satisfy that row. It could still lose a run that goes on to the last column, and that part of a picture would then be blended needlessly or left out.

The second case is a row with nothing drawn. `RowCover` treats a range as empty when `left >= right`, and `width()` returns 0 for it. I check the width rather than particular columns, because `CopyPieces.h` does not promise which empty range comes back. `opaque` must be empty as well, and `longestOpaque` must have no width.

For the edge case I make the last `fewestCopiedAlone` pixels of a 200-pixel row opaque and leave the rest clear. That constant is 64, so the run starts at column 136. The right end of a run is the column after its last pixel, so `drawn` must be 136 to 200. `opaque` must hold one run ending at 200, and `longestOpaque` must end at 200 too. Using exactly the fewest pixels makes the check strict, because a run cut short by one column at the edge would no longer count as wide. The row described today gives a drawn end of 199, which says nothing about an end equal to the width.

I could change the existing row so that it reaches column 199, but that would give up its check that clear edge columns are excluded. A separate test keeps both. A picture that touches its own right border would exercise the edge too, but a failure there would be harder to trace to the reading of a row. The opening comment says that the last test reads a single row, so it has to speak of two tests. The expectations follow from the documented meaning of `Row`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CopyPieces draws a picture in parts with the same result as one SDL copy of the
  * whole. A painted picture is split by its pixels; one test draws both ways into a software
- * surface and compares the frames, another inspects the list of pieces, and the last reads a
- * single row. The order of the pieces matters too: unblended ones come before blended ones, so
+ * surface and compares the frames, another inspects the list of pieces, and the last two read
+ * single rows. The order of the pieces matters too: unblended ones come before blended ones, so
  * that the blend mode changes only once.
  */
 #include "platform/render/CopyPieces.h"
@@ -194,6 +194,24 @@
     EXPECT_LT(pieces.size(), 40u) << "the rows of a rounded corner share a band";
 }
 
+// No clear pixel follows a run that reaches the last column, so only the width of the row ends it;
+// a row with nothing drawn has no columns to report.
+TEST_F(CopyPiecesTest, AReadingEndsARunAtTheEdgeOfTheRowAndFindsNothingInAClearRow) {
+    const int start = 200 - CopyPieces::fewestCopiedAlone;
+    std::vector<std::uint32_t> row(200, 0u);
+    const CopyPieces::Row clear = CopyPieces::readRow(row.data(), 200);
+    EXPECT_EQ(clear.drawn.width(), 0);
+    EXPECT_TRUE(clear.opaque.empty());
+    EXPECT_EQ(clear.longestOpaque.width(), 0);
+    std::fill(row.begin() + start, row.end(), 0xffffffffu);
+    const CopyPieces::Row read = CopyPieces::readRow(row.data(), 200);
+    EXPECT_EQ(read.drawn.left, start);
+    EXPECT_EQ(read.drawn.right, 200);
+    ASSERT_EQ(read.opaque.size(), 1u);
+    EXPECT_EQ(read.opaque.front().right, 200);
+    EXPECT_EQ(read.longestOpaque.right, 200);
+}
+
 // The row is half transparent with an opaque run of 30 pixels and one of just the fewest that are
 // copied alone, which already counts as wide. The right end of a run is the column after its last
 // pixel: with columns 0 and 199 clear, the drawn part is 1 to 199.
